The tests for rewinding a text file are thin. The table of rewind cases throws away the lines it reads before `Rewind`, so a case passes even if reading stopped early and the intended state was never reached. Each case also rewinds just once, and the random comparison with the model reads each text a single time without rewinding. The lines read before a rewind should be checked too. One open file should be rewound repeatedly after different numbers of lines, and random texts should be compared again after rewinds, so that state left over from an earlier pass is noticed.

The loop in the rewind cases calls `NextLine` `mLinesBefore` times and ignores both the returned `bool` and the contents of `theLine`. Its purpose is to bring the file into a certain state before `Rewind`, but nothing confirms that this happens. If `NextLine` returned false on the first call, the file would still be rewound and read from the start, and the remaining check against `theCase.mLines` could pass without the intended state ever being tested.

The random comparison has a different gap. It builds a text, scripts some short reads, calls `LinesOf` once and compares the result with `ModelLines`. That covers a single pass from a fresh file. `vxTextFile` keeps flags and positions between calls, among them `mfNeedLF` and `mfLineTooBig`, and a rewind has to bring all of them back to a state that suits the first line. Random texts are a cheap way to reach combinations of these that nobody writes down by hand.

Both places need to read some lines and then stop. `LinesOf` already collects lines and does not rewind, so I give it an optional maximum with a default of `SIZE_MAX`. Calls with one argument then behave as they do today. The size is tested before `NextLine` is called, because otherwise the helper would consume one line too many and the rewind would start from the wrong state. A maximum of 0 therefore makes no call at all. A separate helper with its own reading loop would repeat the same code, so I prefer the extra parameter.

The expected result of a partial pass is the beginning of the full list. A small `FirstOf` returns it and limits the count to the size of the list, so a count beyond the last line means all lines. This matters where a case deliberately asks for more lines than there are in order to reach the end: `LinesOf` then makes the one further call that returns false, just as the present loop does. The alternative is a second expected list in every row of the table, but that would only repeat the first entries of `mLines`. `FirstOf` uses `std::min`, so I include `<algorithm>` directly.

I also want a fixed case in which one object is rewound many times, since a fresh file for each case cannot show anything left over from an earlier round. The text "abc\r\n\r\nabcdefgh\n\nz\r" with a limit of 4 gives "abc", "", "abcd", "" and "z". After one line, the buffer of four bytes has held "abc\r" and the line feed is still to come. After three lines, the rest of a cut line is still to be skipped. The counts run from 0 to 6, so the last round also meets the end of the file.

In the random comparison I keep the uninterrupted pass first, because rewinding before it could hide an error in a plain read. After it come a rewind from the end, a partial pass of 0 to 7 lines, another rewind and a full pass. Take "a\rb" with a limit of 4. The present lines compare {"a", "b"} once. With a drawn count of 1, the new lines compare {"a", "b"}, then {"a"}, then {"a", "b"} again.

The additional draw from `theRandom` changes which texts follow in the sequence, but a seeded generator still gives the same sequence on every run. Scripted short reads that the first pass leaves unused go to the later passes, which is harmless, since the lines must not depend on how reads are split. A single `SCOPED_TRACE` now carries the text and the limit for all three comparisons, and the two later ones add the count.

I leave out changing the file's contents between passes. The description of `Rewind` promises only that reading starts again with the first line, and says nothing about bytes that are already in the buffer. Every new expectation therefore follows from that promise and from the line rules that the model already states.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -37,11 +38,18 @@
     return std::string(aText.c_str(), aText.length());
 }
 
-// Does not rewind, so a second call continues where the first one stopped.
-Lines LinesOf(vxTextFile& aFile) {
+// The first aCount lines, or all of them where there are fewer.
+Lines FirstOf(Lines aLines, size_t aCount) {
+    aLines.resize(std::min(aCount, aLines.size()));
+    return aLines;
+}
+
+// Takes at most aMaxCount lines and does not ask for a further one. Does not rewind, so a second
+// call continues where the first one stopped.
+Lines LinesOf(vxTextFile& aFile, size_t aMaxCount = SIZE_MAX) {
     Lines theLines;
     vxCString theLine;
-    while (aFile.NextLine(theLine)) {
+    while (theLines.size() < aMaxCount && aFile.NextLine(theLine)) {
         theLines.push_back(Text(theLine));
     }
     return theLines;
@@ -218,13 +226,25 @@
     for (const auto& theCase : kCases) {
         SCOPED_TRACE(testing::PrintToString(theCase.mText));
         vxTextFile theFile(theDir.Write("file", theCase.mText).c_str(), 4);
-        vxCString theLine;
-        for (size_t i = 0; i < theCase.mLinesBefore; ++i) {
-            theFile.NextLine(theLine);
-        }
+        EXPECT_EQ(LinesOf(theFile, theCase.mLinesBefore),
+                  FirstOf(theCase.mLines, theCase.mLinesBefore));
         theFile.Rewind();
         EXPECT_EQ(LinesOf(theFile), theCase.mLines);
     }
+}
+
+TEST(TextFileTest, RewindingWorksAgainAfterAnyNumberOfLines) {
+    TempDir theDir;
+    vxTextFile theFile(theDir.Write("file", "abc\r\n\r\nabcdefgh\n\nz\r").c_str(), 4);
+    const Lines theLines{"abc", "", "abcd", "", "z"};
+    // One file is rewound again and again, so nothing of an earlier round may reach a later one.
+    // The last count is greater than the number of lines, so that round also meets the end.
+    for (size_t theCount = 0; theCount <= theLines.size() + 1; ++theCount) {
+        SCOPED_TRACE(theCount);
+        EXPECT_EQ(LinesOf(theFile, theCount), FirstOf(theLines, theCount));
+        theFile.Rewind();
+    }
+    EXPECT_EQ(LinesOf(theFile), theLines);
 }
 
 TEST(TextFileTest, WhatIsAppendedIsReadLater) {
@@ -307,7 +327,17 @@
             // Up to nine short reads of 1 to 3 bytes each split the text at random places.
             theScript.mReads.push_back(Moves(1 + theRandom() % 3));
         }
-        ASSERT_EQ(LinesOf(theFile), ModelLines(theText, theLimit))
-            << testing::PrintToString(theText) << " by " << theLimit;
-    }
-}
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(theText) << " by " << theLimit);
+        const Lines theLines = ModelLines(theText, theLimit);
+        ASSERT_EQ(LinesOf(theFile), theLines);
+        // The first rewind is made at the end, the second one after up to seven lines, wherever
+        // that leaves the buffer.
+        theFile.Rewind();
+        const size_t theCount = theRandom() % 8;
+        ASSERT_EQ(LinesOf(theFile, theCount), FirstOf(theLines, theCount))
+            << "at most " << theCount << " lines";
+        theFile.Rewind();
+        ASSERT_EQ(LinesOf(theFile), theLines) << "rewound after at most " << theCount << " lines";
+    }
+}
